When an image comparison finds changed whole bytes that no decoded value explains, it reports one line per byte. A longer field that changed throughout therefore fills the list with lines that repeat the same name and differ only in offset, which hides the other differences. Neighbouring changed whole bytes with the same owner should share one line that gives the offset range and both values in hex, with at most 16 bytes to a line so that it stays readable. A lone changed byte, differences in part of a byte, and the image order of these lines should stay as they are.

The comparison works in two stages. Decoded values come first, and `Leftovers` then walks the whole image and handles the changed bits that are not yet marked in `explained_`. For each such place it calls `AddBits` with an owner, which is either the joined names of declared fields or the result of `RegionName`. `AddBits` passes its result straight to `Add`, so each call produces one difference. Nothing in that path remembers the byte before, and this is the cause of the repetition.

Suppose four neighbouring bytes from 0x0120 belong to one owner and change from 12 34 56 78 to other values, say AB CD EF 01. Today `AddBits` runs four times with mask 0xFF and gives "owner byte 0x0120" with 0x12 and 0xAB, then "owner byte 0x0121" with 0x34 and 0xCD, and so on for the other two. The reader has to put the value together again from four lines that all carry the same name.

With the new behaviour the same input gives one difference, "owner (0x0120-0x0123)", with 0x12345678 for the radio and 0xABCDEF01 for the expected image. No information is lost, because the range gives the offset of the first and last byte and the hex digits follow image order. The promise that each changed bit is reported still holds, since a byte is only ever moved onto a shared line and never dropped.

The step to change is the reporting one, not the search for owners. `Leftovers` already visits offsets in ascending order and already works out the right owner text for each byte. It is therefore enough for `AddBits` to hold back a whole byte until it is known whether the next one continues it. I keep that state in a small `ByteRun` struct with the owner, the first offset and the length, stored as the member `run_`.

The obvious alternative is to report a multi-byte field once from its `FieldDecl`, as `RecordValue` does for channel records. That does not cover undeclared bytes, which have only a region name and no length. It would also print the unchanged bytes of a long field, so a single changed byte would no longer read as it does today. Collecting what actually changed treats both sorts of owner alike.

A byte continues the run only under four conditions: there is a run, it holds fewer than 16 bytes, the new offset is exactly `first + length`, and the owner text is equal. An unchanged byte in between makes the offsets jump, so the bytes on either side go to separate lines. Comparing the owner text is enough, because it is all that the reader sees of the owner. Two neighbouring fields with different names therefore stay apart.

The limit of 16 matters for large areas. The frequency segment table alone is 112 bytes, and a line with 224 hex digits on each side would be no better than many short lines. With the limit, 17 changed bytes from 0x0120 give "owner (0x0120-0x012F)" and then "owner byte 0x0130". I count the limit from the start of the run and do not align it to multiples of 16, because alignment would split a short field that happens to cross such a boundary.

The text for a single byte must not change. A run of length 1 still goes through `FillIn(Tr("%1 byte %2"), ...)`, and its value is "0x" followed by two digits, exactly what `Hex2` returns. A lone change from 0x12 to 0x34 at 0x0120 therefore still reads "owner byte 0x0120" with 0x12 and 0x34. This is the most common case, and anything that compares these lines literally for one changed byte keeps matching.

For the range I use the bracketed form that partial bytes already have, "owner (0x0080 bits 4-0)". That form is put together without a translated template of its own, apart from the words for the bits. A range written as two offsets and a hyphen needs no words at all, so the message catalogs need no new entry. A template such as "bytes %2 to %3" would appear in English in every other language until the catalogs caught up.

Bits that cover only part of a byte stay on their own lines. `MaskedValue` shows them as a number when they lie side by side, and such numbers from two bytes cannot simply be joined. The order needs care here, though. If a whole byte is waiting when partial bits arrive, it has to be reported first, or the later bits would appear above it. So the partial branch of `AddBits` ends the run before it calls `Add`.

One consequence is that a byte declared both as a whole and in parts by fields that share it interrupts the run. Its whole-byte line and its partial lines come out in the same order as now, and after a partial line the next whole byte starts afresh. I accept this, since holding lines back past the partial ones would reorder the list. There is never more than one whole-byte owner to track for a byte: fields with the same mask are joined into one name, and the region gets the full mask only when `declared` is zero.

The last run has nothing after it to push it out. `Leftovers` must therefore end the run once the loop over the image is finished, otherwise changed bytes at the very end of the walk would silently disappear from the result. That would be the worst mistake possible here, because an empty list is taken to mean that the images agree. Resetting `run_` after each report also ensures that no byte is reported twice.

The hex text for several bytes already exists inside `RecordValue`, which starts with "0x" and appends two digits per byte under the field's mask. I move that loop into a helper, `HexBytes`, with the mask as a parameter that defaults to 0xFF. `RecordValue` calls it with `f.offset`, `f.length` and `f.mask`, so a record field reads as before, and both kinds of multi-byte value get the same notation.

The command line session and the fleet run take their differences from `DescribeDifferences`, so they get the shorter lists without any change of their own. Tests should pin down a lone byte, a run of four, a run of 17, two changed bytes with an unchanged one between them, and neighbours with different owners. A run that reaches the last byte of the image belongs there too. Whether an existing test expects separate lines for neighbouring whole bytes still has to be checked.

@@ -30,6 +30,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFF);
     return buf;
+}
+
+// Bits `mask` of each of `length` bytes from `first`, in image order as one
+// hex text: "0x12AB".
+std::string HexBytes(ConstBytes bytes, std::size_t first, std::size_t length, std::uint8_t mask = 0xFF) {
+    std::string text = "0x";
+    for (std::size_t i = first; i < first + length; ++i) text += Hex2(bytes[i] & mask).substr(2);
+    return text;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -88,10 +96,7 @@
 // otherwise.
 std::string RecordValue(ConstBytes record, const FieldDecl& f) {
     if (f.length == 1 && f.mask != 0xFF) return MaskedValue(record[f.offset], f.mask);
-    std::string text = "0x";
-    for (std::size_t i = f.offset; i < std::size_t{f.offset} + f.length; ++i)
-        text += Hex2(record[i] & f.mask).substr(2);
-    return text;
+    return HexBytes(record, f.offset, f.length, f.mask);
 }
 
 std::string Tone(ConstBytes record, BitField code, BitField active) {
@@ -105,6 +110,23 @@
     std::snprintf(buf, sizeof buf, "%.4f MHz", v);
     return buf;
 }
+
+// Changed whole bytes side by side with the same owner: they share one line,
+// so that a long field that changed does not take a line per byte.
+struct ByteRun {
+    // A longer run goes on in another line, to keep the values readable.
+    static constexpr std::size_t kMaxLength = 16;
+
+    std::string owner;
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: no run
+
+    std::size_t Last() const { return first + length - 1; }
+    // Whether byte `at` of `nextOwner` continues this run.
+    bool Takes(const std::string& nextOwner, std::size_t at) const {
+        return length > 0 && length < kMaxLength && at == first + length && nextOwner == owner;
+    }
+};
 
 // Every changed bit is accounted for: a decoded value names the bits it is
 // read from, the field tables name the rest, and what no table declares is
@@ -261,21 +283,51 @@
         }
     }
 
-    // "owner byte 0x0120" for a whole byte, "owner (0x0080 bits 4-0)" for
-    // some of its bits.
+    // "owner byte 0x0120" for a run of one byte, "owner (0x0120-0x0123)" for
+    // a longer one.
+    static std::string RunPlace(const ByteRun& run) {
+        const std::string first = Hex4(static_cast<unsigned>(run.first));
+        if (run.length == 1) return FillIn(Tr("%1 byte %2"), {run.owner, first});
+        return run.owner + " (" + first + "-" + Hex4(static_cast<unsigned>(run.Last())) + ")";
+    }
+
+    // Reports the run collected so far, if there is one.
+    void EndRun() {
+        if (run_.length == 0) return;
+        Add(RunPlace(run_), HexBytes(a_.image, run_.first, run_.length),
+            HexBytes(b_.image, run_.first, run_.length));
+        run_ = {};
+    }
+
+    // A whole byte joins the run it continues, or ends that run and starts
+    // its own.
+    void AddByte(const std::string& owner, std::size_t at) {
+        if (!run_.Takes(owner, at)) {
+            EndRun();
+            run_.owner = owner;
+            run_.first = at;
+        }
+        ++run_.length;
+    }
+
+    // A whole byte goes to the run; some bits of a byte are reported at once
+    // as "owner (0x0080 bits 4-0)", after the run before them, so that the
+    // lines stay in image order.
     void AddBits(const std::string& owner, std::size_t at, std::uint8_t mask) {
-        const auto offset = static_cast<unsigned>(at);
         if (mask == 0xFF) {
-            Add(FillIn(Tr("%1 byte %2"), {owner, Hex4(offset)}), Hex2(a_.image[at]), Hex2(b_.image[at]));
-        } else {
-            Add(owner + " (" + Hex4(offset) + " " + BitsText(mask) + ")", MaskedValue(a_.image[at], mask),
-                MaskedValue(b_.image[at], mask));
-        }
+            AddByte(owner, at);
+            return;
+        }
+        EndRun();
+        const std::string offset = Hex4(static_cast<unsigned>(at));
+        Add(owner + " (" + offset + " " + BitsText(mask) + ")", MaskedValue(a_.image[at], mask),
+            MaskedValue(b_.image[at], mask));
     }
 
     // Bits no decoded value explained: by the declared fields that hold
     // them (fields that share bits, such as one place read by two option
     // units, together), or as raw bits of their region when none does.
+    // Whole bytes side by side with the same owner share a line (ByteRun).
     void Leftovers() {
         for (std::size_t i = 0; i < kImageSize; ++i) {
             const auto left = static_cast<std::uint8_t>(diff_[i] & ~explained_[i]);
@@ -301,11 +353,13 @@
             }
             if (left & ~declared) AddBits(RegionName(i), i, static_cast<std::uint8_t>(~declared));
         }
+        EndRun();
     }
 
     RadioData a_, b_;
     std::array<std::uint8_t, kImageSize> diff_{};       // changed bits
     std::array<std::uint8_t, kImageSize> explained_{};  // bits already reported
+    ByteRun run_;                                       // whole bytes not yet reported
     std::vector<ImageDifference> out_;
 };
 
